The credit list's test only ever hands over credits whose roles belong to a single studio. A credit's roles text is meant to name several studios one after the other, yet no section checks how such a credit looks in its row, whether a role from either studio finds it in the search, or what its row says after a studio has been renamed while the editor was closed. Cover these cases with credits that have roles at two studios, so that a mistake in joining the studios or matching their names is noticed. The existing checks stay as they are.

The fixture's `addCredit` takes one array of roles and one studio id, and it fills one `StudioRolesComponent` entry from them. Whatever a section passes, the credit has either no entry or exactly one. A section therefore cannot describe somebody who drums at one studio and sings at another, although that is an ordinary thing for a credit to say.

The product code clearly expects it. `CreditScreenComponent::rolesText` is documented as giving each studio's roles, then the studio's name in brackets, with studios divided by "; ". With one entry per credit that divider never appears in a row, so a wrong separator, a dropped second entry or a name attached to the wrong studio would pass unnoticed. The gap is in what the fixture can build, and that is where I start.

The call for `addCredit ("Pat", { "Vocals", "Guitar" }, "s1")` shows the limit. It makes one entry with the id "s1" and a session with two role properties, which gives one studio's worth of text. There is no argument through which a second id could arrive, and calling the helper twice makes two credits instead of one credit with two studios.

I considered letting a section append a second entry to the node that `addCredit` returns. That does not work for the row: `isReadyToLoad` goes up inside the helper, and the screen rebuilds its list from within that property change. An entry attached afterwards would be missing from what is displayed, so all the entries have to exist before the flag is raised. The helper itself has to accept several studios.

I therefore introduce a small aggregate, `StudioRoles`, that pairs a studio id with its roles, and a function `addCreditAtStudios` that takes a vector of them. The body that builds an entry hardly changes: the condition on `roles` becomes a loop over the studios, and a studio without roles is skipped. A credit given no roles still gets no entry, exactly as before, because the only element in the vector is then passed over.

`addCredit` keeps its name, its parameters and its defaults, and forwards to the new function with one `StudioRoles`. Every section that calls it today therefore builds the same tree as it does now. I prefer this to changing all the calls to the longer form, because most sections only need a name and perhaps one role, and nested braces would make them harder to read. A separate function name also avoids an overload whose braced arguments could be confused with those of a `juce::StringArray`.

The studios need a helper as well. The first section builds a `StudioDataComponent` by hand, sets its two properties and appends it to the `StudioGroup`. The new sections need two studios each, so repeating those lines would bury the point of the test. I move them into `addStudio`, which returns the node so that a section can rename the studio later. The remark that the studio must be there before the credit is handed over moves with them, because it applies to every use.

Reading the result needs some care too. A row stores its roles as wrapped lines, and whether "Drums (Studio B); Vocals, Guitar (Studio A)" fits on one line depends on the font. I do not want the studio check to depend on that. `breakIntoLines` promises that every line after the first begins with the space at which it was broken, so joining the lines with an empty string restores the text. `rowRoles` does this, and the expected value is then the same for one line and for two.

For the first new section I put "Studio A" into the group before "Studio B" but give the credit its entries in the opposite order. The expected text is "Drums (Studio B); Vocals, Guitar (Studio A)". If both orders were the same, code that walked the studio group instead of the credit's entries would pass too. The same credit evaluated with an invalid studio group must give "Drums; Vocals, Guitar", which shows that the divider does not depend on the names being found.

The row's height deserves a check here because a text with two studios is longer and more likely to wrap. The row starts from 65 pixels and grows by 30 for each further line, so one line gives 65 and two lines give 95. I compute the expectation from the number of lines instead of fixing that number. The second credit's row must then start where the first one ends, which catches a list that places its rows at a fixed distance.

For the search I type "drums", then "keys", then "guitar". The first and the last word come from different entries of the same credit, while "keys" belongs to the other credit only. The step in between matters: if the list simply stopped changing after the first search, the last check would pass for the wrong reason without it. After "guitar" I also compare the whole roles text, because a match in one studio must not hide the other studio's roles.

The second new section covers the lookup by id. Two credits share the studio "s1", and one of them also has an entry at "s2". The editor is closed, the studio named "Studio A" becomes "Studio C", and the editor opens again. The rows must read "Drums (Studio B); Vocals, Guitar (Studio C)" and "Keys (Studio C)". That pins down that the name comes from the group when a row is built and that the untouched studio keeps its own name.

I rename the studio while the editor is closed on purpose. Whether an open list refreshes at once when a studio's name changes is a different question, and I have no promise in the interface to base an expectation on. With the editor closed, the new screen has to build its rows from the tree, so the expected outcome is clear. For similar reasons I leave out a search for a studio's name: the search is documented for names and roles, and it does not say whether the bracketed studio counts as part of the roles.

The risk to the present checks is small. The first section gets the same studio node with the same id and name, and it still exists before the credit is handed over. The forwarding call passes the name, the roles and the studio id through unchanged. The one thing to watch is the pointer to a row: a search rebuilds the list, so the section reads the heights before it types anything and fetches rows again through `rowRoles` afterwards.

@@ -18,14 +18,38 @@
 namespace stateIds = PluginStateIds;
 using Row = CreditScreenWidget::CreditScreenWidgetRow;
 
+/** What a credit did at one studio, which is given by its id. */
+struct StudioRoles
+{
+    juce::String studio;
+    juce::StringArray roles;
+};
+
 /** The editor on the credit list. */
 struct CreditList : brvn::pluginTests::EditorFixture
 {
     CreditList() { open(); }
 
-    /** A finished credit, as the wizard hands it back. */
+    /** A studio in the project's group. It has to be there before a credit with its id is handed
+        over, because its name is looked up while the row is being built. */
+    juce::ValueTree addStudio (const juce::String& id, const juce::String& name)
+    {
+        juce::ValueTree studio (stateIds::StudioDataComponent);
+        studio.setProperty (stateIds::studioId, id, nullptr);
+        studio.setProperty (stateIds::studioName, name, nullptr);
+        root().getChildWithName (stateIds::StudioGroup).appendChild (studio, nullptr);
+        return studio;
+    }
+
+    /** A finished credit, as the wizard hands it back, with all its roles at one studio. */
     juce::ValueTree
         addCredit (const juce::String& name, const juce::StringArray& roles = {}, const juce::String& studio = {})
+    {
+        return addCreditAtStudios (name, { StudioRoles { studio, roles } });
+    }
+
+    /** A finished credit with roles at several studios: one entry for each, in the order given. */
+    juce::ValueTree addCreditAtStudios (const juce::String& name, const std::vector<StudioRoles>& studios)
     {
         // addNewCredit() also makes the node the current credit. The screen answers isReadyToLoad
         // for the current credit alone, so a node appended by hand would not get its row this way.
@@ -33,9 +57,12 @@
         auto rolesNode = credit.getChildWithName (stateIds::RolesComponent);
         rolesNode.setProperty (stateIds::nameToAppear, name, nullptr);
 
-        // Without roles no studio entry is made, and the row's roles text stays empty.
-        if (! roles.isEmpty())
-        {
+        for (const auto& [studio, roles] : studios)
+        {
+            // Without roles no studio entry is made, and the row's roles text says nothing of it.
+            if (roles.isEmpty())
+                continue;
+
             juce::ValueTree entry (stateIds::StudioRolesComponent);
             entry.setProperty (stateIds::studioId, studio, nullptr);
             juce::ValueTree list (stateIds::RolesList);
@@ -73,6 +100,10 @@
             names.add (list().getRow (i)->nameLabel.getText());
         return names;
     }
+
+    // One row's roles as a single text, wherever they were wrapped: every line after the first
+    // still begins with the space it was broken at, so the lines are joined with nothing between.
+    juce::String rowRoles (int index) { return list().getRow (index)->getRolesLines().joinIntoString (""); }
 };
 } // namespace
 
@@ -107,12 +138,7 @@
             fixture.group().removeAllChildren (nullptr);
             expect (screen.firstCreditImage.isVisible());
 
-            // The studio has to be in its group before the credit is handed over, because its name
-            // is looked up while the row is being built.
-            auto studio = juce::ValueTree (stateIds::StudioDataComponent);
-            studio.setProperty (stateIds::studioId, "s1", nullptr);
-            studio.setProperty (stateIds::studioName, "Studio A", nullptr);
-            fixture.root().getChildWithName (stateIds::StudioGroup).appendChild (studio, nullptr);
+            fixture.addStudio ("s1", "Studio A");
 
             auto pat = fixture.addCredit ("Pat", { "Vocals", "Guitar" }, "s1");
             expectEquals (fixture.rowNames().joinIntoString (","), juce::String ("Pat"));
@@ -245,6 +271,58 @@
             // The label keeps the whole name, however little of it fits in the row.
             expectEquals (row->nameLabel.getText(), wide + " Name");
             expect (row->nameLabel.isShowing());
+        }
+
+        beginTest ("a credit at two studios lists each one's roles with its name; the roles of either find it");
+        {
+            CreditList fixture;
+            fixture.addStudio ("s1", "Studio A");
+            fixture.addStudio ("s2", "Studio B");
+            // The credit has its studios in the opposite order to the group, and the text has to
+            // follow the credit.
+            auto duo = fixture.addCreditAtStudios ("Duo", { { "s2", { "Drums" } }, { "s1", { "Vocals", "Guitar" } } });
+            fixture.addCredit ("Trio", { "Keys" }, "s2");
+            const juce::String both ("Drums (Studio B); Vocals, Guitar (Studio A)");
+            expectEquals (fixture.rowRoles (0), both);
+            expectEquals (fixture.rowRoles (1), juce::String ("Keys (Studio B)"));
+            // The studios stay divided when no name is found for them.
+            expectEquals (CreditScreenComponent::rolesText (duo, {}), juce::String ("Drums; Vocals, Guitar"));
+
+            // How many lines the text takes is up to the font; the row grows by 30 for each line
+            // after the first, and the next row starts where it ends.
+            auto* first = fixture.list().getRow (0);
+            expectEquals (first->getCollapsedHeight(), 65 + 30 * (first->getRolesLines().size() - 1));
+            expectEquals (fixture.list().getRow (1)->getY(), first->getCollapsedHeight());
+
+            auto& screen = fixture.screen();
+            fixture.window.click (screen.searchButton);
+            brvn::widgetTests::pump (300);
+            fixture.type (screen.searchBox, "drums");
+            expectEquals (fixture.rowNames().joinIntoString (","), juce::String ("Duo"));
+            // The other credit in between shows that the list still follows the search box.
+            fixture.type (screen.searchBox, "keys");
+            expectEquals (fixture.rowNames().joinIntoString (","), juce::String ("Trio"));
+            fixture.type (screen.searchBox, "guitar");
+            expectEquals (fixture.rowNames().joinIntoString (","), juce::String ("Duo"));
+            // A match at one studio does not hide the roles at the other.
+            expectEquals (fixture.rowRoles (0), both);
+        }
+
+        beginTest ("a studio renamed while the editor is closed has its new name in the rows of the next one");
+        {
+            CreditList fixture;
+            auto renamed = fixture.addStudio ("s1", "Studio A");
+            fixture.addStudio ("s2", "Studio B");
+            fixture.addCreditAtStudios ("Duo", { { "s2", { "Drums" } }, { "s1", { "Vocals", "Guitar" } } });
+            fixture.addCredit ("Trio", { "Keys" }, "s1");
+
+            // The credits hold the studio's id alone, so the new screen has to take the name from
+            // the group.
+            fixture.close();
+            renamed.setProperty (stateIds::studioName, "Studio C", nullptr);
+            fixture.open();
+            expectEquals (fixture.rowRoles (0), juce::String ("Drums (Studio B); Vocals, Guitar (Studio C)"));
+            expectEquals (fixture.rowRoles (1), juce::String ("Keys (Studio C)"));
         }
 
         beginTest ("song and artist: typed into the tree at once, shown as a button after Return, editable again");
